MatchesTheSampleBySampleConvolution spends most of its work on the reference, not on the rotor it checks. The reference convolution doesn't depend on the instruction-set level, yet the test renders it again at each level, from a set and input signals that come out identical every time. Its innermost loop also pays an integer remainder for every tap it adds. Make the reference side of this test cheap enough that adding longer responses or more cases stays affordable. The seeds, expected samples, tolerance and the position and angle checks after every block must stay as they are.

The parameterised test does everything inside the body that AtEveryLevel runs. At each level it calls MakeSet with the fixed seed 11, constructs a ReferenceRotor, and then for each block draws the input and renders it twice, once through the rotor and once through the reference. Only the rotor's rendering can differ between levels, because the level selects the loop in YRotorKernels and the reference is plain C++ in this file. On a processor with all three levels, two of the three reference renderings reproduce results the test has already had.

The reference is also the more expensive side per sample. Its add lambda computes `(Position + m) % length` for every tap. Since length is a runtime value, that is a real integer division next to one float multiply and one add. It probably also keeps the compiler from vectorising the loop, because the slot index is not a simple progression. With a length of 300, one call of add does 300 remainders, although the index wraps at most once in that call.

The larger saving is to move the reference out of the level loop. I build the set once, run the reference over all blocks once, and keep for each block its input, the expected samples, and the position and angle the reference reached after it. The body at each level then makes only a fresh rotor and compares it with those records. The rotor takes the set as const and reads the input through a const pointer, so sharing both between levels is safe.

Position and angle have to be stored per block, not just once at the end. The present test compares WritePosition and Angle after every block, and that is what catches a rotor whose state drifts and later happens to come back. A ReferenceBlock record keeps those values beside the samples they belong to, so the comparison stays as strict as it is now.

The input seeds must not move either. Each block's seed is the running offset plus 3, so blocks of 1, 2, 3 and 5 samples draw from seeds 3, 4, 6 and 9. The new preparation loop keeps its own running start and uses the same formula, which gives the same seeds and signals. The level body keeps its separate offset only for the sample number in the failure message, so a mismatch still reports its place in the whole signal.

For the inner loop I split the taps at the wrap. The first `length - Position` taps go to consecutive slots from Position on, and the remaining ones go to consecutive slots from 0. Take a length of 5 and Position 3. Today, taps 0 to 4 go through the remainder to slots 3, 4, 0, 1 and 2. With the split, head is 2, so taps 0 and 1 go to slots 3 and 4, and taps 2, 3 and 4 go to slots 0, 1 and 2. With Position 0, head is 5 and the second loop does not run.

The split relies on Position being below length when add runs. Process reduces Position modulo length at the start of each sample, before any frame is added, so head is always at least 1 and at most length. I note this in a comment beside the loop, because a later change that moved the reduction could leave head negative and make the second loop start at a tap before the row. Slots beyond length, which exist when the accumulator is larger than a lowered limit, are left alone by the split just as they are by the remainder.

The arithmetic does not change. Within one call of add every slot receives exactly one product, `cf` times one tap, so the order in which the slots are visited cannot alter any sum. The sequence of add calls is also the same. I therefore keep the 2e-4 tolerance, which exists for the rotor's different summation order and needs no extra room for this.

I considered giving the reference the rotor's own kernel, which would be faster still, but then both sides of the comparison would share the code under test and a fault in it could cancel out. Two plain loops keep the reference independent and easy to check by eye. Caching the reference across test cases would gain nothing, since each case has its own parameters and needs its own rendering.

No new test is needed, because the existing cases exercise the new code directly. If the split put a tap in the wrong slot, the expected samples would disagree with the rotor's, and if a record were paired with the wrong block, the position or sample checks would fail. ASSERT_NEAR still leaves only the body of the current level, so the remaining levels run and report as they do today.

@@ -62,8 +62,15 @@
         auto add = [&](double c, int f)
         {
             const float cf = float(c);
-            for (int m = 0; m < length; ++m)
-                Accumulator[size_t((Position + m) % length)] += cf * set.Data[f * set.Taps + m];
+            const float* row = &set.Data[f * set.Taps];
+            float* slots = Accumulator.data();
+            // Position is below length here, so the taps wrap at most once: the first head of them
+            // go to the slots from Position on, the others to those from 0 on.
+            const int head = length - Position;
+            for (int m = 0; m < head; ++m)
+                slots[Position + m] += cf * row[m];
+            for (int m = head; m < length; ++m)
+                slots[m - head] += cf * row[m];
         };
         for (int i = 0; i < count; ++i)
         {
@@ -155,39 +162,63 @@
     std::vector<int> Blocks;
 };
 
+// One block of a case as the reference renders it, with the state it leaves behind.
+struct ReferenceBlock
+{
+    std::vector<float> Input;
+    std::vector<float> Expected;
+    int Position = 0;
+    double Angle = 0;
+};
+
 class RotorStateRendering : public testing::TestWithParam<RenderCase>
 {
 };
 
-// For each level the set, rotor and reference are made anew; samples must agree within 2e-4, which
-// allows for another order of float sums, while position and angle must agree after every block.
+// The reference does not depend on the level and is rendered once; each level gets a new rotor.
+// Samples must agree within 2e-4, which allows for another order of float sums, while position and
+// angle must agree after every block.
 TEST_P(RotorStateRendering, MatchesTheSampleBySampleConvolution)
 {
     const RenderCase& c = GetParam();
+    YKestraneIRSet set = MakeSet(c.Frames, c.Taps, 48000, 11);
+    set.Mode = c.Mode;
+    set.Dynamics = c.Dynamics;
+    ReferenceRotor reference;
+    reference.Speed = c.Speed;
+    reference.Angle = c.Angle;
+    reference.LengthLimit = c.LengthLimit;
+    std::vector<ReferenceBlock> blocks;
+    int start = 0;
+    for (int count : c.Blocks)
+    {
+        ReferenceBlock& block = blocks.emplace_back();
+        // The seed follows the running start, so each block gets another signal.
+        block.Input = RandomSignal(count, unsigned(start + 3), 1.0f);
+        block.Expected.resize(block.Input.size());
+        reference.Process(set, block.Input.data(), block.Expected.data(), count);
+        block.Position = reference.Position;
+        block.Angle = reference.Angle;
+        start += count;
+    }
     AtEveryLevel(
         [&]
         {
-            YKestraneIRSet set = MakeSet(c.Frames, c.Taps, 48000, 11);
-            set.Mode = c.Mode;
-            set.Dynamics = c.Dynamics;
             YKestraneRotorState rotor;
-            ReferenceRotor reference;
-            rotor.Speed = reference.Speed = c.Speed;
-            rotor.Angle = reference.Angle = c.Angle;
-            rotor.LengthLimit = reference.LengthLimit = c.LengthLimit;
+            rotor.Speed = c.Speed;
+            rotor.Angle = c.Angle;
+            rotor.LengthLimit = c.LengthLimit;
             int offset = 0;
-            for (int block : c.Blocks)
+            for (const ReferenceBlock& block : blocks)
             {
-                // The seed follows the running offset, so each block gets another signal.
-                const std::vector<float> input = RandomSignal(block, unsigned(offset + 3), 1.0f);
-                std::vector<float> output(static_cast<size_t>(block)), expected(static_cast<size_t>(block));
-                rotor.Process(set, input.data(), output.data(), block);
-                reference.Process(set, input.data(), expected.data(), block);
-                for (int i = 0; i < block; ++i)
-                    ASSERT_NEAR(output[size_t(i)], expected[size_t(i)], 2e-4) << "sample " << offset + i;
-                EXPECT_EQ(rotor.WritePosition, reference.Position);
-                EXPECT_DOUBLE_EQ(rotor.Angle, reference.Angle);
-                offset += block;
+                const int count = int(block.Input.size());
+                std::vector<float> output(block.Input.size());
+                rotor.Process(set, block.Input.data(), output.data(), count);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_NEAR(output[size_t(i)], block.Expected[size_t(i)], 2e-4) << "sample " << offset + i;
+                EXPECT_EQ(rotor.WritePosition, block.Position);
+                EXPECT_DOUBLE_EQ(rotor.Angle, block.Angle);
+                offset += count;
             }
         });
 }
